The memory tests hardly pin down guest byte order. A 32-bit value is stored and then loaded back with the matching helper, so two helpers that both forgot to swap would still pass. The swapping copies run with only two units per call, and the variant that trades 16-bit halves is not called. Please check the actual bytes in memory for 16-, 32- and 64-bit and vector accesses. Cover all three copies over many counts and alignments, in place and around the streaming size. Also cover ring buffer offsets past the end, and a 64-bit store into a watched page.

The weakness is easiest to see in the physical view test. It stores 0x11223344 with StoreBE32 at 0xA0012340 and reads it through another view with LoadBE32. That proves the views share bytes, but it says nothing about the order of those bytes, because the same swap is applied on the way in and on the way out.

Suppose both helpers lost their swap. On the little-endian host, StoreBE32 would leave 44 33 22 11 in memory, and LoadBE32 would turn those bytes back into 0x11223344. The present comparison passes. With the new check on the host bytes at physical 0x12340, the test expects 11 22 33 44, finds 44 33 22 11 and fails. With the helpers as they are, the bytes are 11 22 33 44 and both checks pass.

One spot check for one width is not enough, so I also want a test that takes each direction on its own. For loads, it writes the bytes 1 to 16 directly through a host pointer and then expects 0x0102, 0x01020304 and 0x0102030405060708 from the 16-, 32- and 64-bit loads. For stores, it calls the helpers and then compares the host bytes. For the integer widths, neither half depends on the other helper being right.

I run that test at 0xE0020000 on purpose. From 0xE0000000 up, the host bytes lie 0x1000 further on, so the test confirms the order and the shift together. The host pointer comes from TranslateVirtual, while the helpers work out their own address. If the two disagreed, the loads would not find the bytes that the test wrote.

The three integer stores leave a gap: the 16-bit store covers the first two bytes and the 32-bit store starts at offset 4. The expected bytes therefore still contain 3 and 4 from the earlier fill. If StoreBE16 wrote too much, those two values would change, and the comparison would catch it without a separate test.

Vectors need their own lines because the helpers round the address down to 16 and reverse all sixteen bytes. Loading from address + 5 must give the same register as loading from address. The top 32-bit lane then reads 0x01020304 and the lowest reads 0x0D0E0F10. Storing that register at address + 0x1F must fill the second block of sixteen bytes with 1 to 16, which covers the rounding in the store as well.

The copies have a different problem. The present test calls the 32-bit and the 16-bit copy with a count of 2 each, so at most eight bytes move. A copy routine like this probably has a wide loop for most of the data and a scalar tail, and eight bytes can only reach the tail of such a loop. A wrong shuffle in the wide part would go unnoticed. The third copy, copy_and_swap_16_in_32_unaligned, gets no call in that test at all.

I keep the literal checks and add one for the third copy. From 12 34 56 78 it must produce 56 78 12 34, since its halves trade places while the bytes inside each half stay in order. A literal example is worth having beside the table, because it shows a reader what the operation means. It also does not rely on the model that the larger tests use.

For the larger tests I describe each copy by the source position of every byte in its unit: 1 0, then 3 2 1 0, then 2 3 0 1. A small function builds the expected result from that description one byte at a time. I prefer this to comparing the copies with each other or with the load helpers, because the model shares no swapping code with the functions under test. The table also lets the same two tests serve all three copies.

The first of these tests runs every count from 0 to 40 and every source offset from 0 to 15. The source pattern has 256 bytes, and the farthest read ends at 15 + 40 * 4 = 175, so all reads stay inside it. The destination starts at 16 - offset, which leaves at least one guard byte in front, and sixteen guard bytes follow. Comparing the whole buffer finds a wrong swap as well as a byte written outside the units, and a count of 0 must leave every guard byte alone.

The second test deals with size. The byte order header promises that copies of kStreamingBytes or more bypass the caches and that dest may equal src. I therefore use a small size of 252 bytes, one of kStreamingBytes - 4 and one of kStreamingBytes + 100. All of them are multiples of 4, so they divide evenly into units of 2 and 4 bytes. Each size runs once into a destination shifted by one byte and once in place. I do not try to observe which kind of store is used; only the resulting bytes are part of what a caller can rely on. The large buffers cost some time, but two sizes near the threshold keep that modest.

The ring buffer test reads the dword at offset 4, sees the offset wrap to 0 and reads again. It never sets an offset beyond the capacity and never calls Skip. With a twelve-byte area, set_read_offset(20) must give 8, and a Skip of 8 from there must give 4, where the dword is 2. After that read, a Skip of 4 wraps to 0, and the next dword, 0x10203040, has four different bytes, so its order is fully checked. A Skip of the whole capacity must then leave the offset at 4. I also check that the existing sequence ends at offset 4.

The write watch belongs here because it is where a store gets interrupted and has to run again. The test that arms its first page again does so with StoreBE8, where byte order cannot matter. I arm that page once more, store 0x1122334455667788 with StoreBE64 at 0xA0200800, and expect a fourth call and the bytes 11 to 88 in order at physical 0x00200800. The address stays within one page, because a store across two watched pages would raise a separate question about how many calls are right.

Everything added is test code, and the existing checks stay in place. I add a short alias for a vector of bytes, since every new comparison of raw bytes uses one, and the test framework prints both sides when they differ. The new expectations come from the comments and inline code in the headers. If one of them fails, I should look first at the copy or the helper, not relax the test.

@@ -16,6 +16,7 @@
 namespace {
 
 using rex::memory::Memory;
+using Bytes = std::vector<uint8_t>;
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -46,6 +47,9 @@
 TEST_F(MemoryTest, PhysicalViewsShareTheSameBytes) {
   uint8_t* base = memory_.virtual_membase();
   rex::ppc::StoreBE32(base, 0xA0012340, 0x11223344);
+  // In memory the highest byte comes first, whatever a load makes of it.
+  const uint8_t* stored = memory_.TranslatePhysical(0x12340);
+  EXPECT_EQ(Bytes(stored, stored + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(rex::ppc::LoadBE32(base, 0xC0012340), 0x11223344u);
   // 0xE0000000 + a lies at physical a + 0x1000.
   EXPECT_EQ(rex::ppc::LoadBE32(base, 0xE0011340), 0x11223344u);
@@ -75,6 +79,30 @@
   EXPECT_FALSE(heap->Alloc(0x7FFFFFFF, 0, &too_big));
 }
 
+// A load after a store agrees in any byte order, so each side is held against the host bytes.
+TEST_F(MemoryTest, AccessorsKeepGuestByteOrderAtEveryWidth) {
+  uint8_t* base = memory_.virtual_membase();
+  const uint32_t address = 0xE0020000;  // the view whose host bytes lie 4 KiB further on
+  uint8_t* host = memory_.TranslateVirtual(address);
+  for (int i = 0; i < 16; ++i) host[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(rex::ppc::LoadBE16(base, address), 0x0102u);
+  EXPECT_EQ(rex::ppc::LoadBE32(base, address), 0x01020304u);
+  EXPECT_EQ(rex::ppc::LoadBE64(base, address), 0x0102030405060708u);
+  const PPCVRegister v = rex::ppc::LoadVector(base, address + 5);  // rounded down to 16
+  EXPECT_EQ(v.u32[3], 0x01020304u);
+  EXPECT_EQ(v.u32[0], 0x0D0E0F10u);
+
+  rex::ppc::StoreBE16(base, address, 0xA1A2);
+  rex::ppc::StoreBE32(base, address + 4, 0xB1B2B3B4);
+  rex::ppc::StoreBE64(base, address + 8, 0xC1C2C3C4C5C6C7C8);
+  rex::ppc::StoreVector(base, address + 0x1F, v);
+  EXPECT_EQ(Bytes(host, host + 8), (Bytes{0xA1, 0xA2, 3, 4, 0xB1, 0xB2, 0xB3, 0xB4}));
+  EXPECT_EQ(Bytes(host + 8, host + 16),
+            (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8}));
+  EXPECT_EQ(Bytes(host + 16, host + 32),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST(ByteOrder, CopyAndSwapUnaligned) {
   uint8_t src[9] = {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   uint8_t dst32[8] = {};
@@ -87,6 +115,71 @@
   EXPECT_EQ(dst16[1], 0x34);
   EXPECT_EQ(dst16[2], 0x12);
   EXPECT_EQ(dst16[3], 0x78);
+  uint8_t halves[4] = {};
+  rex::memory::copy_and_swap_16_in_32_unaligned(halves, src + 1, 1);
+  EXPECT_EQ(Bytes(halves, halves + 4), (Bytes{0x56, 0x78, 0x12, 0x34}));
+}
+
+// Each copy with the source position, within a unit, of every byte it writes.
+const struct SwapCase {
+  const char* name;
+  void (*copy)(void* dest, const void* src, size_t count);
+  std::vector<size_t> from;
+} kSwapCases[] = {
+    {"16", rex::memory::copy_and_swap_16_unaligned, {1, 0}},
+    {"32", rex::memory::copy_and_swap_32_unaligned, {3, 2, 1, 0}},
+    {"16 in 32", rex::memory::copy_and_swap_16_in_32_unaligned, {2, 3, 0, 1}},
+};
+
+// What the copy must make of src, one byte at a time.
+Bytes Swapped(const SwapCase& c, const Bytes& src) {
+  Bytes swapped(src.size());
+  const size_t unit = c.from.size();
+  for (size_t i = 0; i < src.size(); ++i) swapped[i] = src[i / unit * unit + c.from[i % unit]];
+  return swapped;
+}
+
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+TEST(ByteOrder, CopiesWriteOnlyTheirUnitsAtEachCountAndAlignment) {
+  const Bytes area = PatternBytes(256);
+  for (const SwapCase& c : kSwapCases) {
+    for (size_t count = 0; count <= 40; ++count) {
+      for (size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* src = area.data() + offset;
+        const Bytes swapped = Swapped(c, Bytes(src, src + count * c.from.size()));
+        // Guard bytes lie on both sides of the destination.
+        const size_t dest_offset = 16 - offset;
+        Bytes expected(dest_offset, 0xEE);
+        expected.insert(expected.end(), swapped.begin(), swapped.end());
+        expected.insert(expected.end(), 16, 0xEE);
+        Bytes dest(expected.size(), 0xEE);
+        c.copy(dest.data() + dest_offset, src, count);
+        ASSERT_EQ(dest, expected) << c.name << ", " << count << " units, offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(ByteOrder, CopiesWorkInPlaceAndAroundTheStreamingSize) {
+  using rex::memory::kStreamingBytes;
+  for (const SwapCase& c : kSwapCases) {
+    for (size_t size : {size_t{252}, kStreamingBytes - 4, kStreamingBytes + 100}) {
+      SCOPED_TRACE(size);
+      const Bytes src = PatternBytes(size);
+      const Bytes swapped = Swapped(c, src);
+      Bytes dest(size + 1);
+      c.copy(dest.data() + 1, src.data(), size / c.from.size());
+      EXPECT_EQ(Bytes(dest.begin() + 1, dest.end()), swapped) << c.name;
+      Bytes both = src;
+      c.copy(both.data(), both.data(), size / c.from.size());
+      EXPECT_EQ(both, swapped) << c.name << " in place";
+    }
+  }
 }
 
 TEST(RingBufferTest, ReadsWrapAtTheEnd) {
@@ -96,6 +189,20 @@
   EXPECT_EQ(ring.ReadBE32(), 2u);
   EXPECT_EQ(ring.read_offset(), 0u);
   EXPECT_EQ(ring.ReadBE32(), 1u);
+  EXPECT_EQ(ring.read_offset(), 4u);
+}
+
+TEST(RingBufferTest, OffsetsPastTheEndWrap) {
+  uint8_t area[12] = {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 2, 0, 0, 0, 3};
+  rex::memory::RingBuffer ring(area, sizeof(area));
+  ring.set_read_offset(20);
+  EXPECT_EQ(ring.read_offset(), 8u);
+  ring.Skip(8);
+  EXPECT_EQ(ring.ReadBE32(), 2u);
+  ring.Skip(4);
+  EXPECT_EQ(ring.ReadBE32(), 0x10203040u);
+  ring.Skip(ring.capacity());  // a whole turn
+  EXPECT_EQ(ring.read_offset(), 4u);
 }
 
 struct MmioLog {
@@ -208,6 +315,14 @@
   memory_.EnablePhysicalMemoryAccessCallbacks(0x00200000, 1, true, false);
   rex::ppc::StoreBE8(base, 0xA0200FFF, 1);
   EXPECT_EQ(recorder.count(), 3u);
+
+  // A wide store that was interrupted leaves its whole value in guest order.
+  memory_.EnablePhysicalMemoryAccessCallbacks(0x00200000, 1, true, false);
+  rex::ppc::StoreBE64(base, 0xA0200800, 0x1122334455667788);
+  EXPECT_EQ(recorder.count(), 4u);
+  const uint8_t* stored = memory_.TranslatePhysical(0x00200800);
+  EXPECT_EQ(Bytes(stored, stored + 8),
+            (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 // A callback answering with a range away from the written page ends that range only, and a watch
